The particle drawing tests can pass while a quad is drawn wrongly. Most checks look at three of a quad's four corners, the turned quads are measured along one edge only, and the tests for material grouping, splats and hiding never check which particles reached the batches. A collapsed fourth corner, a sheared quad or a particle in the wrong batch would go unnoticed. We want these tests to check whole quads and to tell which particle each one belongs to, and to show that a turned quad does not disturb the billboards drawn with it.

These tests read the batcher's output as raw bytes. `Observe` copies each batch's vertex bytes, and `At` picks a float out of them by vertex number and 4-byte field number, with `kStride` fixed at 24. That works, but each question about a quad needs its own index arithmetic. The tests therefore ask few questions, and the gaps come from that.

The clearest gap is the fourth corner. The upright test compares corner 1 with corner 0 and corner 0 with corner 2, and it never reads corner 3. The test for colour and coordinates reads the colour, u and v of all four corners, but it reads a position only for corner 0. The flat test reads corner 3 only for its height.

Take the particle at x = 5 with size 2. Corner 0 belongs at (3, 2), corner 1 at (7, 2), corner 2 at (3, -2) and corner 3 at (7, -2). If the drawing code put corner 3 at (7, 2), on top of corner 1, one of the quad's two triangles would probably vanish. The present lines check 3 and 2 for corner 0 and are satisfied. A table of four expected vertices fails on the y of corner 3, which is 2 where -2 is wanted.

The second gap is in `FlatAndTurnedQuadsKeepTheirSize`. It squares the length of the edge from corner 0 to corner 1 and expects 16. The other edge is not measured, so a quad that is 4 wide and 1 high passes, and so does one sheared into a parallelogram. Keeping the size through a turn means both edges at corner 0 have length 4 and meet at a right angle, so I check both lengths and a zero dot product.

The third gap is identity. `ParticlesAreGroupedByMaterialAlphaBlendedFirst` checks that each batch holds eight vertices and carries the right material. If both batches held the quads of the particles at 1 and 3, those checks would still pass. The blended batch should hold the quads centred at 1 and 3, and the additive batch those at 0 and 2. The same question is open for splats, where the test reads pending index counts but never looks at the batch after the flush. It is also open in the hide test, which flushes at the end and checks nothing afterwards.

I could close these gaps with more calls to `At`, but that adds more offsets like `c.first + 2` to code that is already hard to read. A `Vertex` struct that mirrors the format 0x142 and a `Quad` of four of them let a test say what it means. A `static_assert` ties the struct to 24 bytes, and copying with `memcpy` avoids any alignment question.

The observer should not decode, though. It sees every draw of the primitive layer, and a text particle is probably drawn through a font material whose vertices need not have this layout. So `Drawn` keeps the bytes and gains the stride that `PrimitiveDrawInfo` reports. `QuadsOf` decodes only when a test asks for it, and it first checks that the stride is that of `Vertex` and that the bytes divide into whole quads.

Order needs care. `phandler_Render` sorts the draw list by material and depth, so within one batch I should not assume that quads come in the order of adding. `QuadsOf` therefore keeps the batch's own order, and a separate `ByCentre` sorts by the x of the centre. The centre is the middle of the diagonal from corner 0 to corner 3, so a misplaced fourth corner also shows up there.

The upright test relies on batch order today, because it expects the upright quad at vertices 4 to 7. I want to keep that. The particle at 10 lies between those at 0 and 20, so its quad is in the middle whether the batch runs from near to far or the other way. I check `quads[1]` before sorting, and only then sort to find the two billboards. That way a billboard is still known to follow the upright quad in the batch, which is the situation the test exists for.

The shared checks go into two helpers. `ExpectSquare` covers what holds for any quad at any angle: two edges of twice the size, a right angle, and a lower edge equal to the upper one, which fixes corner 3. `ExpectUnturned` adds the centre and the axes, with the up axis given as 1 for a billboard under the identity view and 2 for an upright quad. A trace with the expected x tells which particle failed, since several quads go through the same helper.

One case is missing altogether. The upright test shows that an upright quad leaves its neighbours alone, but nothing does the same for rotation, although a turn could spoil shared axes in just the same way. I add a test with billboards at 0, 10 and 20, a turned quad at 5 and a flat turned one at 15. The three billboards must be unturned, and the other two must be squares in their places.

That test also needs to know that the quad at 5 is turned at all, because a drawing pass that ignored `rotation` would satisfy every length check. An unturned right edge has no y component, so I require the square of that component to be above a small threshold. I do not state an expected angle, because the unit of `rotation` is not something these tests establish. For the flat quad I claim only its shape and place.

Tolerances stay as they are where a check already exists: 1e-5 for edges and 1e-3 for squared lengths. The positions in the colour and coordinate test keep `EXPECT_FLOAT_EQ` for x and y. For z, which should be zero, I use a small absolute tolerance, since a relative comparison with zero allows practically nothing. The centres of the turned quads get 1e-4, because sines and cosines round.

Nothing in the program itself has to change, and each check made today stays or becomes stricter. The eight-vertex checks turn into two whole quads per batch, and the flat quad's height is still read at all four corners. With `At` and `kStride` gone, the comment on `Make` has to name `Vertex` instead, and sorting needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // switch, and the shape materials made from the demo data set's base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,6 +28,7 @@
 // flush that delivered them.
 struct Drawn {
     const Material* material;
+    uint32_t stride;
     std::vector<uint8_t> vertices;
 };
 std::vector<Drawn> drawn;
@@ -34,7 +36,7 @@
 // Called by the primitive module for each batch it draws. A draw without a batch is kept with a
 // null material, so it still counts in drawn.size().
 void Observe(const PrimitiveDrawInfo* info) {
-    drawn.push_back({info->batch ? info->batch->material : nullptr,
+    drawn.push_back({info->batch ? info->batch->material : nullptr, info->stride,
                      std::vector<uint8_t>(info->vertices, info->vertices + info->vertexBytes)});
 }
 
@@ -51,9 +53,67 @@
 }
 
 constexpr uint32_t kParticleFVF = 0x142;  // position, colour, one coordinate pair: 24 bytes
-// 12 bytes of position, 4 of colour and 8 of coordinates. Seen as 4-byte fields, 0 to 2 are the
-// position, 3 is the colour, and 4 and 5 are u and v.
-constexpr int kStride = 24;
+// One vertex in the layout of kParticleFVF.
+struct Vertex {
+    float position[3];
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(Vertex) == 24, "Vertex must match kParticleFVF");
+
+// The four vertices of one particle. Before any turn, corner 0 lies left and up of the centre,
+// corner 1 right and up, corner 2 left and down, and corner 3 right and down.
+struct Quad {
+    Vertex corners[4];
+    // The two whole edges that meet in corner 0, each twice the particle's size long.
+    float Right(int axis) const { return corners[1].position[axis] - corners[0].position[axis]; }
+    float Up(int axis) const { return corners[0].position[axis] - corners[2].position[axis]; }
+    // The middle of the diagonal from corner 0 to corner 3.
+    float Centre(int axis) const { return (corners[0].position[axis] + corners[3].position[axis]) / 2; }
+};
+
+// Takes a batch of particles apart into its quads, in the order of the batch.
+std::vector<Quad> QuadsOf(const Drawn& d) {
+    EXPECT_EQ(d.stride, sizeof(Vertex));
+    EXPECT_EQ(d.vertices.size() % sizeof(Quad), 0u);
+    std::vector<Quad> quads(d.vertices.size() / sizeof(Quad));
+    for (size_t i = 0; i < quads.size(); i++) memcpy(&quads[i], d.vertices.data() + i * sizeof(Quad), sizeof(Quad));
+    return quads;
+}
+
+// The quads by the x of their centres. The draw pass sorts by depth within a material, so a test
+// finds a particle's quad by where the particle is, not by when it was added.
+std::vector<Quad> ByCentre(std::vector<Quad> quads) {
+    std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.Centre(0) < b.Centre(0); });
+    return quads;
+}
+
+// Checks what holds at any angle: both edges are 2 x size long and meet at a right angle, and
+// corner 3 closes the square. Squared lengths avoid working out the turned corners.
+void ExpectSquare(const Quad& q, float size) {
+    float right = 0, up = 0, dot = 0;
+    for (int k = 0; k < 3; k++) {
+        right += q.Right(k) * q.Right(k);
+        up += q.Up(k) * q.Up(k);
+        dot += q.Right(k) * q.Up(k);
+        EXPECT_NEAR(q.corners[3].position[k] - q.corners[2].position[k], q.Right(k), 1e-5) << "axis " << k;
+    }
+    EXPECT_NEAR(right, 4 * size * size, 1e-3);
+    EXPECT_NEAR(up, 4 * size * size, 1e-3);
+    EXPECT_NEAR(dot, 0.0f, 1e-3);
+}
+
+// Checks a quad that is not turned: centred at x, its side along the x axis and its up along
+// upAxis (1 for a billboard under the identity view, 2 for an upright quad).
+void ExpectUnturned(const Quad& q, float x, float size, int upAxis) {
+    SCOPED_TRACE(testing::Message() << "quad at x = " << x);
+    ExpectSquare(q, size);
+    EXPECT_NEAR(q.Centre(0), x, 1e-5);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(q.Right(k), k == 0 ? 2 * size : 0.0f, 1e-5) << "axis " << k;
+        EXPECT_NEAR(q.Up(k), k == upAxis ? 2 * size : 0.0f, 1e-5) << "axis " << k;
+    }
+}
 
 class PDraw : public rendertest::NullDevice {
 protected:
@@ -89,7 +149,7 @@
         texturemgr_Shutdown();
         NullDevice::TearDown();
     }
-    // Makes a material with one pass and one stage whose vertex format matches kStride. The
+    // Makes a material with one pass and one stage whose vertex format matches Vertex. The
     // default 6 is Direct3D's inverse source alpha blend; 2 is blend one, which adds light. The
     // fixture keeps the reference and releases it in TearDown, so callers must not.
     Material* Make(uint32_t destBlend = 6) {
@@ -135,14 +195,6 @@
         primitive_Flush();
         return n;
     }
-    // Reads one float of a vertex; field counts in 4-byte steps, so field 3 would give the
-    // colour's bits as a float. There is no bounds check, so tests first assert how many batches
-    // were drawn.
-    static float At(const Drawn& d, int vertex, int field) {
-        float v;
-        memcpy(&v, d.vertices.data() + vertex * kStride + 4 * field, 4);
-        return v;
-    }
     float camera[3] = {0, 0, 0};
     std::vector<Material*> made;
 };
@@ -154,23 +206,15 @@
     Add(20.0f, m);
     EXPECT_EQ(DrawAll(), 3);
     ASSERT_EQ(drawn.size(), 1u);
-    ASSERT_EQ(drawn[0].vertices.size(), 12u * kStride);
-    // The camera's axes with the identity view: side (1, 0, 0), up (0, 1, 0).
-    struct Case {
-        int first;
-        float up[3];
-    };
-    // Each quad has four vertices, so the three quads start at 0, 4 and 8. The last case matters
-    // most: if the upright quad changed the shared up axis, the billboard after it would stand
-    // along z too.
-    const Case cases[] = {{0, {0, 1, 0}}, {4, {0, 0, 1}}, {8, {0, 1, 0}}};
-    for (const Case& c : cases) {
-        for (int k = 0; k < 3; k++) {
-            // corner 1 - corner 0 = 2 size right; corner 0 - corner 2 = 2 size up
-            EXPECT_NEAR(At(drawn[0], c.first + 1, k) - At(drawn[0], c.first, k), k == 0 ? 4.0f : 0.0f, 1e-5) << c.first;
-            EXPECT_NEAR(At(drawn[0], c.first, k) - At(drawn[0], c.first + 2, k), 4.0f * c.up[k], 1e-5) << c.first;
-        }
-    }
+    std::vector<Quad> quads = QuadsOf(drawn[0]);
+    ASSERT_EQ(quads.size(), 3u);
+    // 10 lies between 0 and 20, so the upright quad is in the middle of the batch whichever way
+    // the depth sort runs, and a billboard comes after it. If the upright quad changed the shared
+    // up axis, that billboard would stand along z too.
+    ExpectUnturned(quads[1], 10.0f, 2.0f, 2);
+    quads = ByCentre(quads);
+    ExpectUnturned(quads[0], 0.0f, 2.0f, 1);
+    ExpectUnturned(quads[2], 20.0f, 2.0f, 1);
 }
 
 TEST_F(PDraw, CornersTakeTheParticlesColourAndCoordinates) {
@@ -178,17 +222,24 @@
     Add(5.0f, m);
     DrawAll();
     ASSERT_EQ(drawn.size(), 1u);
-    const float u[4] = {1, 1, 0, 0}, v[4] = {0, 1, 0, 1};
+    std::vector<Quad> quads = QuadsOf(drawn[0]);
+    ASSERT_EQ(quads.size(), 1u);
+    // The centre is (5, 0, 0) and the size 2, so x is 5 - 2 or 5 + 2 and y is 2 or -2.
+    const Vertex want[4] = {
+        {{3, 2, 0}, 0xFF0000FFu, 1, 0},   // centre - right + up
+        {{7, 2, 0}, 0xFF0000FFu, 1, 1},   // centre + right + up
+        {{3, -2, 0}, 0xFF0000FFu, 0, 0},  // centre - right - up
+        {{7, -2, 0}, 0xFF0000FFu, 0, 1},  // centre + right - up
+    };
     for (int k = 0; k < 4; k++) {
-        uint32_t colour;
-        memcpy(&colour, drawn[0].vertices.data() + k * kStride + 12, 4);
-        EXPECT_EQ(colour, 0xFF0000FFu);
-        EXPECT_FLOAT_EQ(At(drawn[0], k, 4), u[k]);
-        EXPECT_FLOAT_EQ(At(drawn[0], k, 5), v[k]);
-    }
-    // The centre is (5, 0) and the size 2, so corner 0 lies at x = 5 - 2 = 3 and y = 0 + 2 = 2.
-    EXPECT_FLOAT_EQ(At(drawn[0], 0, 0), 3.0f);  // centre - right
-    EXPECT_FLOAT_EQ(At(drawn[0], 0, 1), 2.0f);  // + up
+        const Vertex& got = quads[0].corners[k];
+        EXPECT_FLOAT_EQ(got.position[0], want[k].position[0]) << k;
+        EXPECT_FLOAT_EQ(got.position[1], want[k].position[1]) << k;
+        EXPECT_NEAR(got.position[2], want[k].position[2], 1e-5) << k;
+        EXPECT_EQ(got.colour, want[k].colour) << k;
+        EXPECT_FLOAT_EQ(got.u, want[k].u) << k;
+        EXPECT_FLOAT_EQ(got.v, want[k].v) << k;
+    }
 }
 
 TEST_F(PDraw, FlatAndTurnedQuadsKeepTheirSize) {
@@ -197,14 +248,30 @@
     Add(0.0f, m, 0, 1.0f);
     DrawAll();
     ASSERT_EQ(drawn.size(), 1u);
-    for (int q = 0; q < 2; q++) {
-        float d[3];
-        for (int k = 0; k < 3; k++) d[k] = At(drawn[0], q * 4 + 1, k) - At(drawn[0], q * 4, k);
-        // Turning must not change an edge's length: 2 x size = 4, squared 16, whatever the angle.
-        // Comparing the squared length avoids working out the turned corners.
-        EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 16.0f, 1e-3) << q;
-    }
-    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(At(drawn[0], c, 2), 0.0f);  // flat: on the particle's height
+    std::vector<Quad> quads = QuadsOf(drawn[0]);
+    ASSERT_EQ(quads.size(), 2u);
+    for (const Quad& q : quads) ExpectSquare(q, 2.0f);
+    for (const Vertex& c : quads[0].corners) EXPECT_FLOAT_EQ(c.position[2], 0.0f);  // flat: on the particle's height
+}
+
+TEST_F(PDraw, ATurnedQuadLeavesTheBillboardsAroundItAlone) {
+    Material* m = Make();
+    Add(0.0f, m);
+    Add(5.0f, m, 0, 1.0f);
+    Add(10.0f, m);
+    Add(15.0f, m, PARTICLE_FLAT, 0.5f);
+    Add(20.0f, m);
+    EXPECT_EQ(DrawAll(), 5);
+    ASSERT_EQ(drawn.size(), 1u);
+    std::vector<Quad> quads = ByCentre(QuadsOf(drawn[0]));
+    ASSERT_EQ(quads.size(), 5u);
+    for (int i : {0, 2, 4}) ExpectUnturned(quads[i], 5.0f * i, 2.0f, 1);
+    for (int i : {1, 3}) {
+        ExpectSquare(quads[i], 2.0f);
+        EXPECT_NEAR(quads[i].Centre(0), 5.0f * i, 1e-4);
+    }
+    // An unturned side has no y part. Without this, a draw that ignored the rotation would pass.
+    EXPECT_GT(quads[1].Right(1) * quads[1].Right(1), 1e-6f);
 }
 
 TEST_F(PDraw, ParticlesAreGroupedByMaterialAlphaBlendedFirst) {
@@ -219,8 +286,12 @@
     DrawAll();
     ASSERT_EQ(drawn.size(), 2u);
     // Each material's quads arrive in one batch; the alpha-blended batch was filled first.
-    EXPECT_EQ(drawn[0].vertices.size(), 8u * kStride);
-    EXPECT_EQ(drawn[1].vertices.size(), 8u * kStride);
+    const float centres[2][2] = {{1, 3}, {0, 2}};
+    for (int b = 0; b < 2; b++) {
+        std::vector<Quad> quads = ByCentre(QuadsOf(drawn[b]));
+        EXPECT_EQ(quads.size(), 2u) << b;
+        for (size_t i = 0; i < quads.size() && i < 2; i++) ExpectUnturned(quads[i], centres[b][i], 2.0f, 1);
+    }
     EXPECT_EQ(drawn[0].material, blended);
     EXPECT_EQ(drawn[1].material, additive);
     EXPECT_EQ(phandler_GetDrawCount(), 4);
@@ -247,6 +318,12 @@
     // indices; seeing the final count proves that both quads went in before it.
     EXPECT_EQ(splats[0].pendingIndices, quadsIndices);
     primitive_Flush();
+    // The splats went to the splat function alone: the batch holds only the other two particles.
+    ASSERT_EQ(drawn.size(), 1u);
+    std::vector<Quad> quads = ByCentre(QuadsOf(drawn[0]));
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectUnturned(quads[0], 2.0f, 2.0f, 1);
+    ExpectUnturned(quads[1], 4.0f, 2.0f, 1);
 }
 
 TEST_F(PDraw, HiddenOrDeadOrMateriallessParticlesAreNotDrawn) {
@@ -265,6 +342,11 @@
     EXPECT_EQ(phandler_Render(), 0);  // no emitter with the portrait flag
     phandler_SetUnitViewOnly(0);
     primitive_Flush();
+    // Of the three draw passes only the second filled a batch, with the particle that has a material.
+    ASSERT_EQ(drawn.size(), 1u);
+    std::vector<Quad> quads = QuadsOf(drawn[0]);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectUnturned(quads[0], 0.0f, 2.0f, 1);
 }
 
 TEST_F(PDraw, ShapesAreCopiesOfTheBaseWithTheirOwnStates) {
